The tests for the item double buffer say nothing about item arrays made apart from a buffer: getting one with newItemArray, remaking a role's buffer with regrowItemArray, and handing the result over with adoptItemArray. A caller that picks newItemArray does so to learn whether memory can be had before it changes anything, so a mistake here would lose or corrupt a generation while the suite stays green. Please cover a normal hand-over, regrowing a small and a very large buffer, and a request above the size limit, including what happens to the role's buffer in each case.

The opening comment of these tests lists appends and their bounds, releases, roles and big arrays, and that is an honest summary. What it leaves out is the second way to get an array that model/items.h offers: newItemArray makes one without naming a role, regrowItemArray makes one out of a role's buffer, adoptItemArray gives one to a role, and freeItemArray returns one that nobody adopted. These four functions carry promises of their own, and I want the suite to hold them to those promises.

The promises differ in one important respect. The header describes newItemArray as being for callers that must know the array can be had before they change anything, so a null result has to leave the buffers as they were. It describes regrowItemArray as releasing the role's buffer either way, so a null result there leaves the role with nothing. Mixing up the two would either throw away a generation that should have survived or leave a buffer pointing at memory that has been reused. The checks therefore have to look at the buffer after each call as well as at the returned pointer.

I considered exercising the functions only through allocateBuffer, since the header calls newItemArray the array behind it. That does not work for this purpose, because allocateBuffer joins making the array and installing it into one call. The state between the two steps, when the caller holds the array and the role does not, is exactly where the ownership rules matter. Calling the functions directly is the only way to observe that state.

The new cases need two things repeatedly: a run of items with predictable values, and a check that a role is fully released. I put both in the Buffers fixture as static helpers. appendRun gives item i an x of i and a colour of i & 255, which is the pattern that the loop in the big-array test already writes, so that loop can call the helper with the same values. expectReleased checks that count and capacity are 0 and that items is null.

The hand-over test starts with two items in each role, at x 0 and x 1. It makes an array of 3 items and checks that role 1 still has its two items and that the second one still has colour 1. After adoptItemArray, role 1 must hold the new pointer with count 0 and capacity 3, while role 0 keeps its own pointer and its count of 2. Filling both roles first matters, because an adoption that hit the wrong buffer would go unnoticed if the other one were empty.

The bounds deserve a check in the same test. With the old items at x 0 and x 1, the role's minimum x is 0 before the hand-over. Appending an item at x 8 and scale 4 to the adopted array must give minX 8, maxX 8 and minScale 4. If the old count or bounds were still taking part, minX would stay at 0 and minScale at 1, because 8 is not below 0 and 4 is not below 1. A value such as x -5 would replace the minimum in both situations and would hide that mistake.

For regrowing, a small case comes first: a buffer of 2 items is regrown to 5. The role must be released as soon as the call returns, and an append at that moment must be dropped, since the role has no room. I then set activeBuffer to 1 and adopt the array as role 0, fill it with 5 items and read back x 4 from the last one. Setting activeBuffer back to 0 must show the same pointer under role 1, which confirms that adoption goes through the role mapping rather than a fixed index. The same test also pins that newItemArray(0) is null, as the header states that zero items need no array.

The large case belongs at the end of the existing big-array test, because a buffer of 1 << 20 items is already there. At present that test stops after checking the last of those 1,048,576 items. With the new lines it goes on to regrow the buffer to 2,097,152 items, which is 48 MiB at 24 bytes each, adopts the array and fills it completely. The last item then has x 2097151, which a float represents exactly, and colour 255. Writing every item matters more than checking the pointer, because it proves that the whole enlarged range is usable.

I deliberately leave three things unchecked in that large case. The header says that the pages are reused where they can be, so whether the pointer moves is not something a caller may rely on. It also says that the old items are not kept in any dependable order, so I read nothing from the array before filling it again. I do not assert the 2 MiB alignment of the regrown array either, since the comment on regrowItemArray does not spell it out.

The failure case gets its own test, because its outcome for newItemArray is the opposite of an emptied buffer. With itemArrayLimitBytes at 24 * 100, a request for 100 items needs exactly 2400 bytes and must succeed, while 101 items need 2424 bytes and must give null. After the refused newItemArray call, role 1 must still have its pointer and its two items. After the refused regrowItemArray call for the same 101 items, the role must be released. Using the same size in both calls makes the difference between them plain.

Cleanup needs some care, because an array that is not adopted belongs to the test and not to a role. TearDown releases both roles, which covers every adopted array, but it cannot know about a loose one. The array of 100 items in the failure test is therefore given back with freeItemArray and the size it was made with. TearDown already resets the limit and activeBuffer, so its body can stay as it is. Only its comment must change, since it speaks of a single allocation-failure test that lowers the limit, and there are now two.

All of these checks rest on what the header states and on results that the suite already expects from neighbouring calls, so they should pass with the program as it stands. The one inference I make is that a buffer released by regrowItemArray has count 0 as well as capacity 0, because the header names only the capacity there. That is probably safe, since a released buffer has no items to count. The opening comment also gains a mention of arrays made apart from a buffer, so that it remains a true summary.

@@ -1,4 +1,5 @@
-// The item double buffer: appends and their bounds, releases, roles, and big arrays.
+// The item double buffer: appends and their bounds, releases, roles, big arrays, and arrays made
+// apart from a buffer and then handed to one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,26 @@
     // The two buffers, the active index and the size limit are globals shared by every test, so
     // each test's changes are undone here. Releasing both roles empties both arrays, activeBuffer
     // 0 restores the starting roles, and INT64_MAX lifts the limit that the allocation-failure
-    // test lowers.
+    // tests lower.
     void TearDown() override {
         releaseBuffer(0);
         releaseBuffer(1);
         activeBuffer = 0;
         itemArrayLimitBytes = INT64_MAX;
+    }
+
+    // Appends n items to the role: item i has x = i, scale 1 and colour i & 255.
+    static void appendRun(int role, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            appendItem(role, static_cast<float>(i), 0, 0, 0, 1, i & 255);
+        }
+    }
+
+    // A released role has no items, no room and no array.
+    static void expectReleased(int role) {
+        EXPECT_EQ(selectBuffer(role).count, 0);
+        EXPECT_EQ(bufferCapacity(role), 0);
+        EXPECT_EQ(selectBuffer(role).items, nullptr);
     }
 };
 
@@ -57,6 +72,33 @@
     EXPECT_EQ(b.maxScale, 2);
 }
 
+TEST_F(Buffers, AdoptedArrayReplacesOnlyItsRolesBuffer) {
+    ASSERT_TRUE(allocateBuffer(0, 2));
+    ASSERT_TRUE(allocateBuffer(1, 2));
+    appendRun(0, 2);
+    appendRun(1, 2);
+    Item* parent = selectBuffer(0).items;
+
+    // Making the array leaves the items of role 1 alone; adopting it drops them.
+    Item* array = newItemArray(3);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(selectBuffer(1).count, 2);
+    EXPECT_EQ(itemAt(1, 1).colour, 1);
+    adoptItemArray(1, array, 3);
+    ItemBuffer& b = selectBuffer(1);
+    EXPECT_EQ(b.items, array);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.capacity, 3);
+    EXPECT_EQ(selectBuffer(0).items, parent);
+    EXPECT_EQ(selectBuffer(0).count, 2);
+
+    // The dropped items had x 0 and 1 and scale 1; none of that may linger in the bounds.
+    appendItem(1, 8, 8, 0, 0, 4, 0);
+    EXPECT_EQ(b.minX, 8);
+    EXPECT_EQ(b.maxX, 8);
+    EXPECT_EQ(b.minScale, 4);
+}
+
 TEST_F(Buffers, NotANumberAlwaysLandsInTheBounds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(allocateBuffer(1, 3));
@@ -100,6 +142,26 @@
     EXPECT_EQ(b.maxX, 0);
 }
 
+TEST_F(Buffers, RegrowingReleasesTheBufferUntilTheArrayIsAdopted) {
+    EXPECT_EQ(newItemArray(0), nullptr);  // no items need no array
+
+    ASSERT_TRUE(allocateBuffer(1, 2));
+    appendRun(1, 2);
+    Item* array = regrowItemArray(1, 5);
+    ASSERT_NE(array, nullptr);
+    appendItem(1, 1, 1, 0, 0, 1, 0);  // dropped: the role has no room now
+    expectReleased(1);
+
+    // Adoption follows the roles: with buffer 1 active, role 0 names what role 1 named before.
+    activeBuffer = 1;
+    adoptItemArray(0, array, 5);
+    appendRun(0, 5);
+    EXPECT_EQ(selectBuffer(0).count, 5);
+    EXPECT_EQ(itemAt(0, 4).x, 4);
+    activeBuffer = 0;
+    EXPECT_EQ(selectBuffer(1).items, array);
+}
+
 TEST_F(Buffers, BigGenerationIsOneHugePageAlignedArray) {
     // 1 << 20 is 1,048,576 items at 24 bytes each.
     const int32_t n = 1 << 20;  // 24 MiB
@@ -107,10 +169,21 @@
     const ItemBuffer& b = selectBuffer(1);
     // The array must start on a 2 MiB boundary (2u << 20).
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.items) % (2u << 20), 0u);
-    for (int32_t i = 0; i < n; ++i) appendItem(1, static_cast<float>(i), 0, 0, 0, 1, i & 255);
+    appendRun(1, n);
     EXPECT_EQ(b.count, n);
     EXPECT_EQ(b.maxX, static_cast<float>(n - 1));
     EXPECT_EQ(itemAt(1, n - 1).colour, (n - 1) & 255);
+
+    // Regrown to twice the size, the array has room for every item of the next generation.
+    const int32_t next = 2 * n;  // 48 MiB
+    Item* array = regrowItemArray(1, next);
+    ASSERT_NE(array, nullptr);
+    expectReleased(1);
+    adoptItemArray(1, array, next);
+    appendRun(1, next);
+    EXPECT_EQ(b.count, next);
+    EXPECT_EQ(b.maxX, static_cast<float>(next - 1));
+    EXPECT_EQ(itemAt(1, next - 1).colour, (next - 1) & 255);
 }
 
 TEST_F(Buffers, AllocationFailureLeavesAnEmptyBuffer) {
@@ -126,4 +199,21 @@
     EXPECT_EQ(selectBuffer(1).count, 0);
 }
 
+TEST_F(Buffers, ArrayFailureSparesTheBufferUnlessItIsRegrown) {
+    ASSERT_TRUE(allocateBuffer(1, 4));
+    appendRun(1, 2);
+    Item* kept = selectBuffer(1).items;
+    itemArrayLimitBytes = 24 * 100;  // room for exactly 100 items
+    Item* fits = newItemArray(100);
+    ASSERT_NE(fits, nullptr);
+    freeItemArray(fits, 100);
+
+    // A refused new array changes nothing; a refused regrowth has already given the buffer up.
+    EXPECT_EQ(newItemArray(101), nullptr);
+    EXPECT_EQ(selectBuffer(1).items, kept);
+    EXPECT_EQ(selectBuffer(1).count, 2);
+    EXPECT_EQ(regrowItemArray(1, 101), nullptr);
+    expectReleased(1);
+}
+
 }  // namespace
